When making a new database fails, the text the user gets is often too vague to act on. A refused rename only guesses that the file "may exist already", and a folder that cannot be created is not reported as such. Trouble with an archive that exists already, or with one outside the main PostgreSQL database, does not say that the archive is at fault, nor in the latter case that the main database already stands. The messages this code words itself also cannot be translated. Users should read what failed, where and why, in their own language where a translation exists.

The creation code has few texts of its own, and they are weak exactly where the user has to decide what to do next. Both are thrown after a failed `QFile::rename`, and both are plain `u"..."_s` literals. The rest of the failures come through from `Database::open`, `SchemaSetup`, `fill` or the other database calls without a word about which step of the creation they belong to.

The rename is the clearest case. The static `QFile::rename` returns only a bool, so the reason is lost at the call. The archive text therefore gives no reason, and the main text makes up for it with "(it may exist already)". That guess is misleading when the real cause is a permission or a full disk, and it is needlessly unsure when the file really is there, since a single `QFileInfo::exists` settles the matter.

The folders have a different problem. The results of both `mkpath` calls are ignored, so a folder that cannot be made shows up one step later, when `Database::open` is asked for a file in it. At that point the path is the temporary one with the `.part` suffix and the process id, so the engine's complaint is probably about a file name the user never chose. The folder is the thing to name, and it is known at the moment `mkpath` returns false.

The archive failures lack context. In the SQLCipher branch an archive that exists already is opened under its real name and completed. If its password differs, the `DbError` arrives in the middle of creating a new database, and the user can easily take it for a problem with the new file. In the PostgreSQL branch the gap is wider: when the archive is not in the same database under the same user, its work starts after `tx.commit()`. A failure there leaves the main schema in place, yet the error does not mention it, so a user who simply tries again is likely to be told that the database is already there.

`DbError` already has the right shape for better texts. Its constructor takes a kind, a message for the user and the engine's own text, and the class describes itself as a clear text followed by the engine's words. So I can put the sentence about the failed step in the message and the cause in the third argument, without concatenating strings here or inventing a separator.

For the renames I use a `QFile` object instead of the static function, because the object keeps its `errorString()`. A small helper, `putInPlace`, takes the temporary path, the final path and the sentence for the user. If the final name is taken, the reason says so and adds that the file was left as it is. Otherwise the reason is whatever `QFile` reports. The kind stays `ErrorKind::General`, and rename still refuses an existing name, so nothing is overwritten.

Take `/data/shop.db` appearing while the new database is being built. Today the message reads "The database /data/shop.db could not be put in place (it may exist already)." With the change it reads "The database /data/shop.db could not be put in place.", followed by "A file of this name exists already; it was left as it is." If the rename fails while no such file exists, the user gets the same first sentence with the system's reason after it, and the false hint is gone.

For the second case, take a main database at `app@one:5432/shop` and an archive at `app@two:5432/shop`, with the second server down. Today the user sees only the connection error. With the change the message starts with "The database app@one:5432/shop was created, but its archive app@two:5432/shop could not be completed." and the connection error follows as the cause. The names come from `describe()`, which is meant for messages and leaves the password out.

When I wrap an archive failure I keep `cause.kind()`, so a caller that tells a busy file from a wrong password still can. I pass `cause.message()` rather than `cause.engineText()` as the third argument, because the message is the whole text and the engine text may be empty. The consequence is that `engineText()` of the wrapped error holds the full cause and not only the engine's words. That loses nothing, but any code that compares `engineText()` exactly should be checked.

I considered wrapping every step in the same way and decided against it. A failure while building a new archive file is rethrown unchanged, because "existing archive" would be wrong there and the temporary files are cleaned up anyway. The main PostgreSQL transaction also keeps its errors as they are, since nothing of it remains after a rollback and the extra sentence would add nothing. Undoing the main database when a separate archive fails would be a change of behaviour, not of text, and dropping committed tables because another server is down seems the worse choice.

For translation I call `QCoreApplication::translate` with the context "db", which the PostgreSQL class already shares with the database layer. Adding `tr` to the creation class would need its header, and a local wrapper function would hide the literals from `lupdate`. The new strings still have to go into the translation files, and until then the English source text appears. I fill the two names in one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The order of the work and the cleanup hold. The folder check throws inside the outer `try`, so `catch (...)` still removes whatever parts there are. The rethrow for a new archive and the wrapped error for an existing one both pass through the same handler. For a folder failure I choose `ErrorKind::CantOpen`, which covers missing files and missing permission and is probably what the engine reports today one step later. The comment above `createSchemas` promises that a failure leaves nothing, which does not hold for a separate archive, so I correct it too.

Tests should pin down the texts through their parts, not the exact joined string, because the joining belongs to `DbError`. One case can let `fill` create a file at the main path and expect a `General` error that names that path, with the foreign file's content untouched and no `.part` files left. Another can put an ordinary file where the folder should be and expect `CantOpen` with the folder's name. A third can offer an existing archive with a different password and expect the archive's path in the message and the same kind as a direct `Database::open` gives.

@@ -33,6 +33,38 @@
     QFile::remove(path + u"-journal"_s);
 }
 
+// The texts below belong to the context the whole database layer shares ("db").
+
+// Makes the folder a database file goes into. Reported here, by the folder's name: the engine could
+// only say that it cannot open the temporary file.
+void makeFolderFor(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(ErrorKind::CantOpen,
+                      QCoreApplication::translate("db", "The folder %1 could not be created.").arg(folder));
+}
+
+// Renames a finished file into place, never over one that appeared meanwhile: rename refuses an
+// existing name. `problem` is the text for the user; the reason follows it.
+void putInPlace(const QString &partPath, const QString &filePath, const QString &problem)
+{
+    QFile part(partPath);
+    if (part.rename(filePath))
+        return;
+    const QString reason = QFileInfo::exists(filePath)
+        ? QCoreApplication::translate("db", "A file of this name exists already; it was left as it is.")
+        : part.errorString();
+    throw DbError(ErrorKind::General, problem, reason);
+}
+
+// A failure of the archive's share of the work: `problem` says which archive, the cause follows it
+// and keeps its kind.
+[[noreturn]] void failArchive(const QString &problem, const DbError &cause)
+{
+    throw DbError(cause.kind(), problem, cause.message());
+}
+
 // SQLCipher: both files are built under temporary names and renamed into place when complete, the main
 // file last, so a failure (a full disk, a killed process) leaves no half-made database behind and a
 // new attempt starts clean. An archive that exists already is kept and completed.
@@ -45,8 +77,8 @@
     const bool archiveExists = QFileInfo::exists(archive.filePath);
     qint64 key = 0;
     try {
-        QDir().mkpath(QFileInfo(main.filePath).absolutePath());
-        QDir().mkpath(QFileInfo(archive.filePath).absolutePath());
+        makeFolderFor(main.filePath);
+        makeFolderFor(archive.filePath);
         {
             ConnectionOptions o = main;
             o.filePath = mainPart;
@@ -54,7 +86,7 @@
             auto dbase = Database::open(o);
             key = fillMain(*dbase, fill);
         }
-        {
+        try {
             ConnectionOptions o = archive;
             if (!archiveExists) {
                 o.filePath = archivePart;
@@ -62,19 +94,24 @@
             }
             auto arch = Database::open(o);
             SchemaSetup::createArchive(*arch);
+        } catch (const DbError &e) {
+            if (!archiveExists)
+                throw;
+            // Without the name the user would take it for a problem of the new database.
+            failArchive(QCoreApplication::translate("db", "The existing archive %1 could not be completed.")
+                            .arg(archive.filePath),
+                        e);
         }
         base::SyncToDisk(mainPart);
         if (!archiveExists) {
             base::SyncToDisk(archivePart);
-            if (!QFile::rename(archivePart, archive.filePath))
-                throw DbError(ErrorKind::General,
-                              u"The archive %1 could not be put in place."_s.arg(archive.filePath));
+            putInPlace(archivePart, archive.filePath,
+                       QCoreApplication::translate("db", "The archive %1 could not be put in place.")
+                           .arg(archive.filePath));
         }
-        // Never over a database that appeared meanwhile: rename refuses an existing name.
-        if (!QFile::rename(mainPart, main.filePath))
-            throw DbError(
-                ErrorKind::General,
-                u"The database %1 could not be put in place (it may exist already)."_s.arg(main.filePath));
+        putInPlace(mainPart, main.filePath,
+                   QCoreApplication::translate("db", "The database %1 could not be put in place.")
+                       .arg(main.filePath));
         base::SyncToDisk(QFileInfo(main.filePath).absolutePath());
     } catch (...) {
         removeFileAndJournal(mainPart);
@@ -85,7 +122,8 @@
 }
 
 // PostgreSQL: the schemas, the tables and the first rows in one transaction (the server's DDL is
-// transactional), so a failure half-way leaves nothing.
+// transactional), so a failure half-way leaves nothing. Only an archive that is not in the same
+// database comes after it: when that one fails the main database stays, and the error says so.
 qint64 createSchemas(const ConnectionOptions &main, const ConnectionOptions &archive,
                      const DatabaseCreation::Fill &fill)
 {
@@ -106,16 +144,23 @@
     tx.commit();
     if (!together) {
         // An archive on another server cannot share the transaction; it is made (or completed) next.
-        ConnectionOptions base = archive;
-        base.schema = u"public"_s;
-        {
-            auto admin = Database::open(base);
-            auto &apg = static_cast<PostgresDatabase &>(*admin);
-            if (!apg.schemaExists(archive.schema))
-                apg.execScript(u"CREATE SCHEMA "_s + apg.quoteIdentifier(archive.schema));
+        try {
+            ConnectionOptions base = archive;
+            base.schema = u"public"_s;
+            {
+                auto admin = Database::open(base);
+                auto &apg = static_cast<PostgresDatabase &>(*admin);
+                if (!apg.schemaExists(archive.schema))
+                    apg.execScript(u"CREATE SCHEMA "_s + apg.quoteIdentifier(archive.schema));
+            }
+            auto arch = Database::open(archive);
+            SchemaSetup::createArchive(*arch);
+        } catch (const DbError &e) {
+            failArchive(QCoreApplication::translate(
+                            "db", "The database %1 was created, but its archive %2 could not be completed.")
+                            .arg(main.describe(), archive.describe()),
+                        e);
         }
-        auto arch = Database::open(archive);
-        SchemaSetup::createArchive(*arch);
     }
     return key;
 }
